The switches --headless, --fullscreen and --autorun can be turned on from the command line but not off again. A start script that passes a fixed set of them and then appends the operator's own words leaves no way to drop one for a single run, short of editing the script. Valued options such as --scale already let a later word override an earlier one. Please accept --no-headless, --no-fullscreen and --no-autorun, with the later of the two forms winning. Like the switches themselves they take no value, and the help text should list them.

The three plain switches are handled at one place in Option. It compares the name with --headless, --fullscreen and --autorun, takes a pointer to the matching bool in the Options, and writes true through it. No branch there writes false, so once a switch has been read, no later word can take it back. The comment on ArgReader says that a repeated option overwrites the earlier value. For a switch that promise is empty, because the only value it can write is the one that is already there.

This matters most when the command line is put together from two sources. A start script for an unattended board may well pass --fullscreen --autorun and then whatever the operator adds. If the operator wants to look at the title screen once, nothing they can append helps. The spelling that comes to mind first, --autorun=no, is refused with "option --autorun takes no value". The other usual spelling, --no-autorun, matches none of the three names, so the pointer stays null and the word goes on to the check that reports unknown names.

I considered giving the switches an inline value, so that --headless=no would work. The code refuses this deliberately, and the comment explains that ignoring the text would turn headless on. Accepting values would mean choosing a vocabulary of yes, no, true, false, 0 and 1. It would also change the result of a command line that is an error today. A --no- form leaves that refusal and its message as they are, and it only gives a meaning to names that have none so far.

The lookup of the field moves into a small member function, SwitchField, which returns the pointer and also says which value is to be written. It tests for the --no- prefix, rebuilds the plain name from the rest, and makes the same three comparisons as before. The names therefore stand in one list, and a switch added there later gets its negative form without further work. Three more comparisons in Option would also do, but then each switch would be written twice and the two lists could drift apart.

Take the words --fullscreen --autorun --no-autorun. Under the present lines the first two set their fields to true, and the third is no switch, so the reading ends in an error. Under the new lines the third word is reduced to --autorun, the same field is found again and false is written to it. The run then has fullscreen true and autorun false. With the order turned round, --no-autorun --autorun, autorun ends as true, because each word simply writes its field when it is met.

The prefix must not let odd names through. The word --no-scale becomes --scale, which is not among the three, so SwitchField returns null and the name is treated as it is today. A doubled prefix does not work either: --no-no-headless becomes --no-headless, which is not a plain name and is not reduced a second time. A bare --no- becomes --, which matches nothing. The refusal of an inline value covers the new names as well, so --no-headless=yes gives "option --no-headless takes no value".

Two pieces of text have to follow. The comment on ArgReader should say that a switch and its negative form write the same field, since that is what makes the order count. The usage text is written by hand, so it needs its own entry for the three names, and I put it just before --help. main.cpp prints that text for --help and after an error message, so operators will find the new forms in both places. Any check between options that involves headless probably runs after all words are read, and it should then see the final value; that is worth confirming.

A test should pin down both orders for each of the three switches, and that a negative form on its own leaves the field false and is no error. It should also check that --no-headless=yes and --no-scale are refused. Finally, --headless=no must keep its present message, because that refusal is the behaviour most easily lost when this code is touched.

@@ -67,7 +67,8 @@
 
 // Goes through the words once and writes each value into the caller's Options as it is met, so
 // after an error these are partly filled. A repeated option overwrites the earlier value, except
-// --drive, which adds to its list. FleetComplete is for after Run, when all the words are in.
+// --drive, which adds to its list. A switch and its --no- form write the same field, so the later
+// of the two holds. FleetComplete is for after Run, when all the words are in.
 class ArgReader {
  public:
   ArgReader(int argc, const char* const* argv, Options* options, std::string* error)
@@ -101,16 +102,15 @@
     const bool has_inline = word.has_inline;
     if (name == "--help" || name == "-h") return ParseOutcome::Help;
     if (name == "--version") return ParseOutcome::Version;
-    // Points at the switch to set, or is null when the option is not a plain switch and must take
-    // a value.
-    bool* flag = name == "--headless"     ? &o_->headless
-                 : name == "--fullscreen" ? &o_->fullscreen
-                 : name == "--autorun"    ? &o_->autorun
-                                          : nullptr;
+    // Points at the switch to write, or is null when the option is not a plain switch and must
+    // take a value.
+    bool on = true;
+    bool* flag = SwitchField(name, &on);
     if (flag) {
-      // Refused rather than ignored: "--headless=no" would otherwise turn headless on.
+      // Refused rather than ignored: "--headless=no" would otherwise turn headless on. The way to
+      // say that is "--no-headless", which takes no value either.
       if (has_inline) return Error("option " + name + " takes no value");
-      *flag = true;
+      *flag = on;
       return ParseOutcome::Run;
     }
     // Names are checked before a value is fetched, so a misspelt last word is reported as unknown,
@@ -125,6 +125,21 @@
     std::string value;
     if (!words_.Value(word, &value)) return Error("option " + name + " needs a value");
     return Valued(name, value) ? ParseOutcome::Run : ParseOutcome::Error;
+  }
+
+  // The field that a plain switch writes, with the value for it in *on: false for the --no- form,
+  // true for the plain one. Null when the name is no switch in either form; *on is then of no use.
+  // A switch added here has its --no- form at once, but UsageText must name both.
+  bool* SwitchField(const std::string& name, bool* on) {
+    constexpr std::string_view kNo = "--no-";
+    *on = !name.starts_with(kNo);
+    // "--no-headless" is looked up as "--headless". The prefix goes once only, so
+    // "--no-no-headless" matches nothing and stays unknown.
+    const std::string plain = *on ? name : "--" + name.substr(kNo.size());
+    return plain == "--headless"     ? &o_->headless
+           : plain == "--fullscreen" ? &o_->fullscreen
+           : plain == "--autorun"    ? &o_->autorun
+                                     : nullptr;
   }
 
   ParseOutcome Error(const std::string& message) {
@@ -371,6 +386,10 @@
          "  --alert FILE           while FILE exists and is not empty, its pages take the\n"
          "                         screen in a loop (`KHAN CAP` on the board), e.g.\n"
          "                         --alert /srv/kovane/alert.txt\n"
+         "  --no-headless, --no-fullscreen, --no-autorun\n"
+         "                         turn the switch of that name off again, such as one\n"
+         "                         set earlier on the line by a start script; the later\n"
+         "                         of the two forms holds\n"
          "  --help                 show this help and leave\n"
          "  --version              show the version and leave\n"
          "  --                     end of options: the words that follow are file names\n"
